The analyze command can print the sound's half-second levels with --levels, but it offers no way to get the half-second telemetry curve that the analysis also produces. Anyone plotting or checking a telemetry-based suggestion sees only the resulting times. Please add a --curve option, usable alone or with --levels. In JSON it should add telemetryCurveKind and telemetryCurve, with null for unknown values and null for both keys when there is no curve or the analysis failed. Readable output should show the curve on one line. Without --curve, output stays as it is. Failed and successful JSON lines must keep the same keys without a second hand-kept list.

The analysis result already carries what is needed. VideoTrimAnalysisResult has telemetryCurve, one value per half second, and telemetryCurveKind, which says whether those values are altitudes in metres or accelerations in g. The command reports the telemetry's source, problem, exit time and opening time, but it never touches the curve. A user who doubts a telemetry-based opening can print the sound's levels, yet cannot print the samples that actually decided.

The argument loop recognises only --levels. Any other word that starts with two dashes returns a usage error before any analysis begins, so `analyze a.mp4 --curve` currently ends with "analyze: unknown option '--curve'". The new option is therefore an addition that no working invocation can collide with, because a file argument spelled that way is already rejected today.

The harder part is jsonLine. It has one branch for a failed outcome and one for a finished analysis, and the failed branch repeats the key names in a literal list of 17 strings. A comment there warns that the list must match the success branch. The optional levels key is handled separately, once in each branch. Two more keys that depend on an option would mean four more places to keep in step by hand.

I prefer to describe each result key once, in a table. An entry holds the key, a function that reads the value from a finished analysis, and optionally the option that asks for it. jsonLine then walks the table once: it skips entries whose option is off, calls the function when there is a result, and writes null when there is none. A failed line then has the same keys as a good one by construction, and the warning comment is no longer needed.

The error key stays outside the table, because it is the one key whose value does not simply become null on failure. For a failed outcome it holds the outcome's message, and for a finished analysis it holds the result's own error or null. Forcing it into the table would give every entry function a second parameter for the sake of one key. A single optional string, chosen by whether the outcome succeeded, covers both cases.

The options need a small struct rather than a second bool parameter. With two adjacent bools, a call to printHuman or jsonLine could swap them and still compile. The struct also gives the table something to point at: an entry names its option through a pointer to member, and a null pointer means that the key is always written.

The curve can contain NaN, because its declaration says that unknown values are stored that way. Dropping those values would shift every later sample in time, since a value's position is its only time stamp. In JSON I write null explicitly for them, which follows the convention the file already uses for absent numbers. The levels go through the same array helper. For a NaN level the written JSON should be no different, because Qt's JSON writer already turns non-finite numbers into null.

Take a finished recording whose altitude curve is 3950.4, NaN, 3948.2. Under the present code, no invocation shows these numbers. With --curve, the JSON line gains telemetryCurveKind "altitude" and telemetryCurve [3950.4,null,3948.2]. In readable output the line is "  altitude (m per half second): 3950 -- 3948" when the English texts apply. The two dashes are in the spirit of the "--:--" that the command prints for an unknown time.

Now take a recording that fails, run with both options in JSON mode. The present code, given --levels alone, writes the 17 listed keys and levels as null, plus the message in error. The new code writes those same nulls, adds telemetryCurveKind and telemetryCurve as null, and puts the message in error as before. Without --curve, neither new key appears on any line, so consumers that compare the exact set of keys are not disturbed.

A finished analysis without usable telemetry has the kind None. In that case both JSON keys are null, which a consumer can tell apart from an empty array. The readable output prints no curve line at all, just as it prints no levels line when the result has no levels. An extra sentence about the missing curve would add little, since the explanation probably already says why the telemetry was not used.

Precision and locale need some care in the readable line. Whole metres are enough for an altitude, while an acceleration in g needs two decimals to show a shock or a drop. The numbers follow the user's locale, as the levels do. Altitudes reach the thousands, however, and a locale may group digits with a kind of space, which would be confusing in a line of values separated by spaces. I therefore turn the group separator off for the curve.

I leave the loop that prints the levels as it is and change only its condition. The two loops look alike, but the curve needs the marker for unknown values, a varying number of decimals and the separator setting. Merging them would change how a NaN level is printed, and nobody asks for that.

The synopsis has to mention the new option, and so does the comment at the top of the file. The two new labels go through the same translation context as the others, and until the translation files contain them they appear in English. If shell completions or a manual page repeat the synopsis, they still have to be checked separately.

A test should pin down that the key sets of a failed and a finished line are equal for each combination of the two options, and that without --curve the keys are those of today. It should also check that a NaN in the middle of a curve becomes null without moving its neighbours, that kind None gives null for both keys, and that an unknown option still stops the command. The readable line deserves one case for altitude and one for acceleration, run under a locale with a decimal comma.

@@ -1,5 +1,5 @@
 /*
- * Implements the analyze command. It reads --levels and file names, resolves the names to
+ * Implements the analyze command. It reads --levels, --curve and file names, resolves the names to
  * recordings that may span several chapters, and analyses each one in turn under the time limit.
  * It prints either one JSON object per recording or a short readable block. Recordings that failed
  * to resolve skip analysis and carry their resolution error. The exit status separates all good,
@@ -22,11 +22,19 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace velarix::cli {
 
 namespace {
+
+// The evidence that is printed only on request, because it is long.
+struct AnalyzeOptions {
+    bool levels = false; // --levels: the sound's half-second levels
+    bool curve = false;  // --curve: the telemetry's half-second curve
+};
 
 // An absent value becomes JSON null rather than a missing key.
 QJsonValue optionalNumber(const std::optional<double>& value) {
@@ -38,62 +46,96 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// One element per value. An unknown value (NaN) is written as null, not left out, because an
+// element's position is its time.
+QJsonArray numberArray(const std::vector<double>& values) {
+    QJsonArray array;
+    for (double value : values)
+        array.append(std::isnan(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value));
+    return array;
+}
+
+// The curve's kind as the JSON names it; empty when there is no curve.
+QString curveKindName(TelemetryCurveKind kind) {
+    switch (kind) {
+    case TelemetryCurveKind::Altitude:
+        return QStringLiteral("altitude");
+    case TelemetryCurveKind::Acceleration:
+        return QStringLiteral("acceleration");
+    case TelemetryCurveKind::None:
+        break;
+    }
+    return {};
+}
+
+using TrimResult = VideoTrimAnalysisResult;
+
+// One result key of the JSON line and how a finished analysis fills it.
+struct ResultField {
+    const char* key;
+    QJsonValue (*value)(const TrimResult& r);
+    bool AnalyzeOptions::*option = nullptr; // the option that asks for the key; null: always written
+};
+
+// Every result key except "error", which a failed analysis fills too.
+const ResultField kResultFields[] = {
+    {"duration", [](const TrimResult& r) { return QJsonValue(r.duration); }},
+    {"fileSize", [](const TrimResult& r) { return QJsonValue(r.fileSize); }},
+    {"suggestedStart", [](const TrimResult& r) { return optionalNumber(r.suggestedStart); }},
+    {"suggestedEnd", [](const TrimResult& r) { return optionalNumber(r.suggestedEnd); }},
+    {"summary", [](const TrimResult& r) { return QJsonValue(r.summary); }},
+    {"exitTime", [](const TrimResult& r) { return optionalNumber(r.exitTime); }},
+    {"audioOpeningTime", [](const TrimResult& r) { return optionalNumber(r.audioOpeningTime); }},
+    {"frameOpeningTime", [](const TrimResult& r) { return optionalNumber(r.frameOpeningTime); }},
+    {"telemetryExitTime", [](const TrimResult& r) { return optionalNumber(r.telemetryExitTime); }},
+    {"telemetryOpeningTime", [](const TrimResult& r) { return optionalNumber(r.telemetryOpeningTime); }},
+    {"telemetrySource", [](const TrimResult& r) { return optionalText(r.telemetrySource); }},
+    {"telemetryProblem", [](const TrimResult& r) { return optionalText(r.telemetryProblem); }},
+    {"exitSource", [](const TrimResult& r) { return optionalText(r.exitSource); }},
+    {"openingSource", [](const TrimResult& r) { return optionalText(r.openingSource); }},
+    {"explanation", [](const TrimResult& r) { return optionalText(r.explanation); }},
+    // A flag with its reason: the text when the range needs a look, null when it does not.
+    {"review", [](const TrimResult& r) { return optionalText(r.review); }},
+    {"telemetryKinds",
+     [](const TrimResult& r) { return QJsonValue(QJsonArray::fromStringList(r.telemetryKinds)); }},
+    {"levels",
+     [](const TrimResult& r) {
+         return r.levels ? QJsonValue(numberArray(*r.levels)) : QJsonValue(QJsonValue::Null);
+     },
+     &AnalyzeOptions::levels},
+    {"telemetryCurveKind",
+     [](const TrimResult& r) { return optionalText(curveKindName(r.telemetryCurveKind)); },
+     &AnalyzeOptions::curve},
+    {"telemetryCurve",
+     [](const TrimResult& r) {
+         return r.telemetryCurveKind == TelemetryCurveKind::None ? QJsonValue(QJsonValue::Null)
+                                                                 : QJsonValue(numberArray(r.telemetryCurve));
+     },
+     &AnalyzeOptions::curve},
+};
+
 // Every line carries the same keys whichever way the analysis went. On failure each result key is
-// null and error holds the message. "levels" appears in both branches only when --levels was
-// given.
+// null and error holds the message. The keys of --levels and --curve appear only when the option
+// was given.
 QJsonObject jsonLine(const NamedRecording& video, const Result<VideoTrimAnalysisResult>& outcome,
-                     bool withLevels) {
+                     const AnalyzeOptions& options) {
     QJsonObject line{{"file", video.file}};
     QJsonArray chapters;
     for (const QString& chapter : video.chapters)
         chapters.append(QFileInfo(chapter).fileName());
     line.insert(QLatin1String("chapters"), chapters);
-    if (!outcome) {
-        // This list must name the same keys as the success branch below, or failed lines would
-        // lack fields.
-        for (const char* key : {"duration", "fileSize", "suggestedStart", "suggestedEnd", "summary",
-                                "exitTime", "audioOpeningTime", "frameOpeningTime", "telemetryExitTime",
-                                "telemetryOpeningTime", "telemetrySource", "telemetryProblem", "exitSource",
-                                "openingSource", "explanation", "review", "telemetryKinds"})
-            line.insert(QLatin1String(key), QJsonValue::Null);
-        line.insert(QLatin1String("error"), outcome.error().message);
-        if (withLevels)
-            line.insert(QLatin1String("levels"), QJsonValue::Null);
-        return line;
-    }
-    const auto& result = *outcome;
-    line.insert(QLatin1String("duration"), result.duration);
-    line.insert(QLatin1String("fileSize"), result.fileSize);
-    line.insert(QLatin1String("suggestedStart"), optionalNumber(result.suggestedStart));
-    line.insert(QLatin1String("suggestedEnd"), optionalNumber(result.suggestedEnd));
-    line.insert(QLatin1String("summary"), result.summary);
+    const TrimResult* result = outcome ? &*outcome : nullptr;
+    for (const ResultField& field : kResultFields) {
+        if (field.option && !(options.*field.option))
+            continue;
+        line.insert(QLatin1String(field.key),
+                    result ? field.value(*result) : QJsonValue(QJsonValue::Null));
+    }
     // An analysis that ran can still report an error of its own; it goes in the same "error" key a
     // failed analysis uses.
-    line.insert(QLatin1String("error"),
-                result.error ? QJsonValue(*result.error) : QJsonValue(QJsonValue::Null));
-    line.insert(QLatin1String("exitTime"), optionalNumber(result.exitTime));
-    line.insert(QLatin1String("audioOpeningTime"), optionalNumber(result.audioOpeningTime));
-    line.insert(QLatin1String("frameOpeningTime"), optionalNumber(result.frameOpeningTime));
-    line.insert(QLatin1String("telemetryExitTime"), optionalNumber(result.telemetryExitTime));
-    line.insert(QLatin1String("telemetryOpeningTime"), optionalNumber(result.telemetryOpeningTime));
-    line.insert(QLatin1String("telemetrySource"), optionalText(result.telemetrySource));
-    line.insert(QLatin1String("telemetryProblem"), optionalText(result.telemetryProblem));
-    line.insert(QLatin1String("exitSource"), optionalText(result.exitSource));
-    line.insert(QLatin1String("openingSource"), optionalText(result.openingSource));
-    line.insert(QLatin1String("explanation"), optionalText(result.explanation));
-    // A flag with its reason: the text when the range needs a look, null when it does not.
-    line.insert(QLatin1String("review"), optionalText(result.review));
-    line.insert(QLatin1String("telemetryKinds"), QJsonArray::fromStringList(result.telemetryKinds));
-    if (withLevels) {
-        QJsonValue levels = QJsonValue::Null;
-        if (result.levels) {
-            QJsonArray array;
-            for (double level : *result.levels)
-                array.append(level);
-            levels = array;
-        }
-        line.insert(QLatin1String("levels"), levels);
-    }
+    const std::optional<QString> error =
+        result ? result->error : std::optional<QString>(outcome.error().message);
+    line.insert(QLatin1String("error"), error ? QJsonValue(*error) : QJsonValue(QJsonValue::Null));
     return line;
 }
 
@@ -111,8 +153,32 @@
     return source;
 }
 
+// The telemetry's curve on one line, with "--" for an unknown value; nothing when there is no curve.
+void printCurve(QTextStream& out, const VideoTrimAnalysisResult& result) {
+    QString label;
+    int decimals = 0;
+    switch (result.telemetryCurveKind) {
+    case TelemetryCurveKind::Altitude:
+        label = QCoreApplication::translate("velarix-cli", "altitude (m per half second):");
+        break;
+    case TelemetryCurveKind::Acceleration:
+        label = QCoreApplication::translate("velarix-cli", "acceleration (g per half second):");
+        decimals = 2;
+        break;
+    case TelemetryCurveKind::None:
+        return;
+    }
+    // Some locales group digits with a space, which would read as two values here.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    out << "  " << label;
+    for (double value : result.telemetryCurve)
+        out << ' ' << (std::isnan(value) ? QStringLiteral("--") : locale.toString(value, 'f', decimals));
+    out << '\n';
+}
+
 void printHuman(QTextStream& out, QTextStream& err, const QString& file,
-                const Result<VideoTrimAnalysisResult>& outcome, bool withLevels) {
+                const Result<VideoTrimAnalysisResult>& outcome, const AnalyzeOptions& options) {
     if (!outcome) {
         const QString& message = outcome.error().message;
         // Keeps the file name from appearing twice when the error message already contains it.
@@ -152,24 +218,28 @@
             << '\n';
     // Levels use the current locale, so the decimal separator may be a comma here, unlike the JSON
     // numbers.
-    if (withLevels && result.levels) {
+    if (options.levels && result.levels) {
         out << "  " << QCoreApplication::translate("velarix-cli", "levels (dB per half second):");
         const QLocale locale;
         for (double level : *result.levels)
             out << ' ' << locale.toString(level, 'f', 1);
         out << '\n';
     }
+    if (options.curve)
+        printCurve(out, result);
     out.flush();
 }
 
 int runAnalyze(Invocation& invocation) {
-    bool withLevels = false;
+    AnalyzeOptions options;
     QStringList files;
     // Options may come anywhere among the files. Any unknown "--" word stops the command before
     // anything is analysed.
     for (const QString& argument : invocation.arguments) {
         if (argument == QLatin1String("--levels"))
-            withLevels = true;
+            options.levels = true;
+        else if (argument == QLatin1String("--curve"))
+            options.curve = true;
         else if (argument.startsWith(QLatin1String("--")))
             return usageError(
                 invocation,
@@ -222,9 +292,9 @@
         if (!outcome)
             ++failures;
         if (invocation.json)
-            printJsonLine(invocation.out, jsonLine(video, outcome, withLevels));
+            printJsonLine(invocation.out, jsonLine(video, outcome, options));
         else
-            printHuman(invocation.out, invocation.err, file, shown, withLevels);
+            printHuman(invocation.out, invocation.err, file, shown, options);
     }
     if (failures == 0)
         return kExitOk;
@@ -234,7 +304,7 @@
 }
 
 const CommandRegistration registration(Command{
-    QStringLiteral("analyze"), QStringLiteral("analyze FILE... [--levels]"),
+    QStringLiteral("analyze"), QStringLiteral("analyze FILE... [--levels] [--curve]"),
     QT_TRANSLATE_NOOP("velarix-cli", "suggests a trim range from exit to canopy opening for each video"),
     runAnalyze});
 
